The two tests that run edita without a display do not reliably take the display away. They look only at /dev/dri/card0, so a machine whose usable card has another number is treated as having no DRM display. They also leave XDG_RUNTIME_DIR in place, where a Wayland client can still find a running compositor, and the test of the default backend inherits SDL_VIDEODRIVER. On such machines they can fail although edita is right. Make both tests hold there, skip naming the card actually found, and cover sessions with and without a runtime folder.

Both tests rest on a premise they have to arrange themselves: that edita finds no display. They do it in two steps, a check for a usable DRM device that skips the test, and a list of `env` arguments that unset variables. Each step has a gap, and either gap lets a display through, so that the test then judges edita under conditions it does not mean to create.

The first gap is in `DrmDeviceUsable`, which calls `access` on `/dev/dri/card0` and nothing else. The number in that name is not fixed. The kernel hands out card numbers as drivers register, so a machine with a single graphics card can well have `/dev/dri/card1` and no `card0`. The comment above the function gives the reason for the check, namely that a DRM device makes SDL usable without X or Wayland, and that reason applies to any card number.

Take a machine whose only card is `/dev/dri/card1`, readable and writable by the user. At present `access` fails for `card0`, the function returns false, and the SDL test goes ahead. SDL probably starts on `card1`, edita opens its dialog with nobody to answer it, and the test sees status 124, which it reports as "edita hung", instead of 2. With the new check the function returns `/dev/dri/card1`, and the test is skipped with a message that names that path.

The second gap is in the environment. Both tests unset `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library does not give up when `WAYLAND_DISPLAY` is missing: it falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. On a desktop with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, the child process inherits the folder and can still connect. Once `XDG_RUNTIME_DIR` is unset or points at a folder without a socket, that fallback has nothing to reach.

There is also a small inconsistency between the two lists. The SDL test unsets `SDL_VIDEODRIVER`, while the test of the default backend does not. A shell that exports a driver needing no display, such as SDL's dummy one, could therefore influence what the second test observes. I want one list for both, because the two tests mean the same thing by "without a display", and separate strings are how they came to differ.

For the device check I go through `/dev/dri` and accept an entry whose name starts with `card` and which the user can read and write. Trying `card0`, `card1` and so on up to some limit would only move the guess. The name filter matters because the folder also holds render nodes such as `renderD128`, which offer no display output and should not cause a skip. Returning the path instead of a bool lets the skip message say which device was found, where the fixed text about `card0` would now be misleading. An empty string means that there is none.

Many build machines and containers have no `/dev/dri` at all, and that must not throw. I use the overloads of `directory_iterator` and `increment` that take a `std::error_code`: a failed open or a failed step leaves the iterator equal to the end iterator, so the loop simply stops and the result is empty. That needs `<system_error>`. Both tests then run as they do today on such a machine.

The wider check has a cost. A machine with an accessible `card1` and no monitor attached will skip these tests, even though SDL might fail to start there as expected. The present check already accepts that imprecision for `card0`, and finding out whether a card drives a screen would mean repeating SDL's own probing in the test. A skip that states its reason is better than a failure that blames edita.

For the environment I add a fixture helper, `NoDisplay`, which returns two variants. Both unset `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `EDITA_BACKEND`. One also unsets `XDG_RUNTIME_DIR`, as in a bare service. The other points it at a folder made for the test, which holds no socket, as in a login session without a compositor. The `-u` options stay ahead of the assignment because `env` expects that order, and the path goes through `Quote`, since the commands are run by a shell.

Each test loops over both variants with a `SCOPED_TRACE`, so a failure shows which environment it belongs to. No expectation changes: the default run must still end with status 0 and print "abcD", and the SDL run must still end with status 2 rather than 124, print nothing to standard output and mention `--backend headless` in its error. Since that last check searches the error text instead of comparing all of it, a warning from the Wayland library about the missing runtime folder does no harm.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunCommand.h"
@@ -30,8 +31,19 @@
 }
 
 // A kiosk's DRM device makes SDL usable without X or Wayland, so "no display" cannot be
-// arranged by the environment alone there.
-bool DrmDeviceUsable() { return access("/dev/dri/card0", R_OK | W_OK) == 0; }
+// arranged by the environment alone there. The number of a card depends on the order in which
+// the drivers come up, so the only one need not be card0. Returns the path of a usable card, or
+// "" when there is none.
+std::string UsableDrmDevice() {
+  std::error_code error;  // without /dev/dri the iteration is over before it starts
+  for (std::filesystem::directory_iterator it("/dev/dri", error), end; it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    // Not the render nodes (renderD128): they have no outputs.
+    const bool card = it->path().filename().string().rfind("card", 0) == 0;
+    if (card && access(path.c_str(), R_OK | W_OK) == 0) return path;
+  }
+  return "";
+}
 
 class ProcessFaultTest : public ::testing::Test {
  protected:
@@ -51,6 +63,17 @@
 
   std::string Base() const {
     return ::testing::TempDir() + "process_fault_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Environments without a display, as arguments of env(1). Without WAYLAND_DISPLAY a Wayland
+  // client still tries the socket wayland-0 in XDG_RUNTIME_DIR, and an inherited SDL_VIDEODRIVER
+  // may name a driver that needs no display. The first environment has no runtime folder, the
+  // second has one without a socket, like a session without a compositor.
+  std::vector<std::string> NoDisplay() const {
+    const std::string runtime = Base() + "_runtime";
+    std::filesystem::create_directories(runtime);
+    const std::string none = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u EDITA_BACKEND";
+    return {none + " -u XDG_RUNTIME_DIR", none + " XDG_RUNTIME_DIR=" + Quote(runtime)};
   }
 
   int FRuns = 0;
@@ -89,19 +112,27 @@
 }
 
 TEST_F(ProcessFaultTest, WithoutADisplayTheHeadlessBackendIsChosen) {
-  if (DrmDeviceUsable()) GTEST_SKIP() << "/dev/dri/card0 is usable: SDL has a display here";
-  const TRun r = Run("-u DISPLAY -u WAYLAND_DISPLAY -u EDITA_BACKEND", "--text abc", "type d\nkey Return\n");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "abcD\n");
+  const std::string drm = UsableDrmDevice();
+  if (!drm.empty()) GTEST_SKIP() << drm << " is usable: SDL has a display here";
+  for (const std::string& environment : NoDisplay()) {
+    SCOPED_TRACE(environment);
+    const TRun r = Run(environment, "--text abc", "type d\nkey Return\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "abcD\n");
+  }
 }
 
 TEST_F(ProcessFaultTest, SdlWithoutADisplayFailsNamingTheHeadlessBackend) {
-  if (DrmDeviceUsable()) GTEST_SKIP() << "/dev/dri/card0 is usable: SDL has a display here";
-  const TRun r = Run("-u DISPLAY -u WAYLAND_DISPLAY -u EDITA_BACKEND -u SDL_VIDEODRIVER", "--backend sdl --text abc");
-  EXPECT_NE(r.Status, 124) << "edita hung";
-  EXPECT_EQ(r.Status, 2) << r.Err;
-  EXPECT_EQ(r.Out, "");
-  EXPECT_NE(r.Err.find("--backend headless"), std::string::npos) << r.Err;
+  const std::string drm = UsableDrmDevice();
+  if (!drm.empty()) GTEST_SKIP() << drm << " is usable: SDL has a display here";
+  for (const std::string& environment : NoDisplay()) {
+    SCOPED_TRACE(environment);
+    const TRun r = Run(environment, "--backend sdl --text abc");
+    EXPECT_NE(r.Status, 124) << "edita hung";
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("--backend headless"), std::string::npos) << r.Err;
+  }
 }
 
 TEST_F(ProcessFaultTest, X11WithAnUnreachableDisplayFailsNamingIt) {
